The fuzz target for the service's replies never tests what the early stop in reading relies on. The client stops reading where the scanner says the first JSON value ends, yet the target decodes only the uncut body and throws away the upload and usage results. The scanner itself is compared only on whether it finishes, with a single cut. Please have the target check that a reply which decodes gives the same result when cut at the scanner's end, error messages included, and that this end is the same when the bytes arrive singly.

The target runs the three decoders on `body` and then does very little with what they return. The results of `DecodeUploadResult` and `DecodeUsageInfo` are cast to void, and the strings from `DecodeHashList` are only checked for valid UTF-8. For those calls the target finds crashes, but not wrong values. That matters because `FirstValueScanner` exists so that a reply can stop being read once its first value is complete. In practice the decoders therefore probably work on a shortened reply, and no check here ties that shortened reply to the full one.

The scanner check is also weaker than the header comment suggests. The comment says the scanner finds the same end however the bytes arrive, but the check only compares `whole_done` with `split_done`, which are two booleans. Two scanners that both finish, one of them too early, pass it. The split itself is narrow too: `cut` is `data[0] % (size + 1)`, so a body that starts with `{`, which is byte 123, is cut at 123 whenever it is at least 123 bytes long.

The simplest way to learn the end is to feed the scanner one byte at a time and keep everything up to and including the byte that completes the value. `Feed` only returns a boolean, so a larger chunk cannot tell me the position. Feeding single bytes also puts a chunk boundary at every offset, which covers far more than picking a second cut from another input byte would. I put the loop in a helper, `FirstValue`, which takes the scanner by reference so that the caller can ask `Done()` afterwards. Without that, a value that ends on the last byte and a value that never ends would both return the entire body and look alike.

With that prefix in `first`, each decoder that accepts `body` has to accept `first` and return equal values. The hash lists compare with `==`. `UploadResult` and `UsageInfo` declare no equality operator, and giving them one would change a header for the sake of a fuzz target. Two small `Same` overloads in the anonymous namespace compare every member instead, so a difference in `SizeBytes` or `AllowVideo` counts as much as one in a text.

The comparison has to run in one direction only. The scanner's contract lets it stop early or late on malformed input, where only the wording of the decoder's error changes, while a valid value must never be affected. So I compare only after the full body has decoded, and I expect nothing when it is refused. `ErrorMessage` has no error result and returns an empty string when there is no usable text, so there a non-empty `message` is the condition for comparing.

Take `{"hashes":["a"]}x`, which is 17 bytes. At present the list holds `a`, its UTF-8 is checked, and the scanner is split at 123 % 18, which is 15, just before the closing brace. Nothing looks at where the value ends. With the new checks, `first` is the 16 bytes up to and including that brace, and decoding it must again give a list holding only `a`.

An escaped quote shows the gain in chunking. The body `{"message":"a\"}"}` has 18 bytes, so the present cut is 123 % 19, which is 9, inside the key. The risky boundary is after byte 14, between the backslash and the quote it escapes. A scanner that lost its escape state there would take the next brace for the end of the object, and the present split would not reveal it. Feeding single bytes crosses that boundary, and the shortened text would then no longer yield the same message.

To pin the end itself, and not just the verdict, I compare `bytewise.Done()` with `whole_done`. When the value is complete, I also feed a fresh scanner all of `first` except its last byte, which must not finish, and then that last byte, which must. Taking `first.size() - 1` is safe there, because a scanner that finished byte by byte has consumed at least one byte. A bare `null` at the very end of the input probably leaves the scanner waiting for a delimiter. In that case `first` is the entire body and the decoder comparisons hold trivially.

The cost is at most two extra linear scans, plus a second decode for bodies that decode at all, which is acceptable for a fuzz target. Saved inputs stay usable, since the bytes are interpreted as before. The header comment also has to state the new property, because it serves as the list of what the target promises. The existing checks all stay, including the two-chunk split, which still exercises chunks longer than one byte.

@@ -1,10 +1,12 @@
 // The decoders of the service's replies, fed any bytes. Besides not crashing:
-// the scanner finds the same end whichever way the bytes arrive, and the
-// message of an error reply, once made fit to show, is valid UTF-8 of at most
-// a bounded length with nothing in it that steers a terminal.
+// the scanner finds the same end whichever way the bytes arrive, a reply that
+// decodes gives the same result when cut at that end, and the message of an
+// error reply, once made fit to show, is valid UTF-8 of at most a bounded
+// length with nothing in it that steers a terminal.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/check.h"
 #include "internal/api/decode.h"
@@ -36,18 +38,50 @@
   return true;
 }
 
+// Feeds body to the scanner one byte at a time and returns what was read when
+// the first value was complete: all of body when it never was.
+std::string_view FirstValue(std::string_view body, api::FirstValueScanner& scanner) {
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (scanner.Feed(body.substr(i, 1))) return body.substr(0, i + 1);
+  }
+  return body;
+}
+
+bool Same(const api::UploadResult& a, const api::UploadResult& b) {
+  return a.ID == b.ID && a.Filename == b.Filename && a.MimeType == b.MimeType &&
+         a.MediaType == b.MediaType && a.SizeBytes == b.SizeBytes && a.CreatedAt == b.CreatedAt;
+}
+
+bool Same(const api::UsageInfo& a, const api::UsageInfo& b) {
+  return a.Used == b.Used && a.Limit == b.Limit && a.Tier == b.Tier &&
+         a.AllowVideo == b.AllowVideo;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body = AsText(data, size);
 
-  (void)api::DecodeUploadResult(body);
-  (void)api::DecodeUsageInfo(body);
+  // A reply need not be read past the scanner's end, so one that decodes must
+  // give the same result when cut there. One that is refused may differ.
+  api::FirstValueScanner bytewise;
+  const std::string_view first = FirstValue(body, bytewise);
+  if (auto upload = api::DecodeUploadResult(body)) {
+    auto again = api::DecodeUploadResult(first);
+    FUZZ_CHECK(again && Same(*again, *upload));
+  }
+  if (auto usage = api::DecodeUsageInfo(body)) {
+    auto again = api::DecodeUsageInfo(first);
+    FUZZ_CHECK(again && Same(*again, *usage));
+  }
   if (auto hashes = api::DecodeHashList(body)) {
     for (const std::string& h : *hashes) FUZZ_CHECK(ValidUtf8(h));
+    auto again = api::DecodeHashList(first);
+    FUZZ_CHECK(again && *again == *hashes);
   }
 
   const std::string message = api::ErrorMessage(body);
+  if (!message.empty()) FUZZ_CHECK(api::ErrorMessage(first) == message);
   FUZZ_CHECK(ValidUtf8(message));
   const std::string shown = common::OutsideText(message);
   FUZZ_CHECK(Tame(shown));
@@ -70,5 +104,13 @@
   bool split_done = split.Feed(body.substr(0, cut));
   if (!split_done) split_done = split.Feed(body.substr(cut));
   FUZZ_CHECK(whole_done == split_done);
+  FUZZ_CHECK(whole_done == bytewise.Done());
+  // Nor does the end: the last byte of `first` completes the value, none before.
+  if (whole_done) {
+    const std::size_t last = first.size() - 1;
+    api::FirstValueScanner at_end;
+    FUZZ_CHECK(!at_end.Feed(first.substr(0, last)));
+    FUZZ_CHECK(at_end.Feed(first.substr(last)));
+  }
   return 0;
 }
